When the words behind `--export` do not fit, the command ends with the same general wrong-usage answer, whatever the mistake is. A mistyped option, `--points` without `data`, a forgotten output name and one name too many all look alike, so the user has to compare the line with the usage word by word. The command should first say what is wrong: which option it does not know, what `--points` expects, which names are still missing or which one is too many. The wrong-usage answer and exit code 64 stay, and correct lines behave as before.

`ReadExportWords` gives back an empty optional for every kind of mistake, and `ExportCommand` turns that into a bare `return WrongUsage();`. The function knows exactly what went wrong at the moment it gives up: either it stands at a word that it cannot take as an option, or it has counted the names and not found three. That knowledge is lost in `std::nullopt`, so the user cannot be told more than that the line is wrong.

The two places that give up cover five mistakes. The last `else` in the loop catches an unknown option, but also `--points` as the last word and `--points` followed by something other than `data`, because the branch before it demands all of that at once. The check `read.names.size() != 3` catches both too few and too many names. Each of these needs a different remedy from the user, so each deserves its own sentence.

I want the reason to travel beside the optional, as a `std::string& fault` parameter that is set wherever there is no result. Putting a fault field into `ExportWords` and dropping the optional would also work, but then every `read->` in `ExportCommand` would have to change for no gain. Saying the message inside `ReadExportWords` would be shorter still, but a function that only reads words should not write to standard error. `ReadFilterResult` already hands its faults back through a parameter, so the form is familiar in this program.

The sentences come from two small helpers. `OptionFault` takes the words from the one at fault onwards, which `words.subspan(i)` provides, and tells the three option mistakes apart. The span is never empty there, since `i` is below `words.size()`, so reading `rest[0]` is safe, and `rest[1]` is read only after the size has been checked. `NamesFault` compares the names with a `kNames` array holding FORMAT, FILE and OUT, and gives an empty string when there are exactly three. The condition that accepts `--points data` stays as it is, which keeps the set of accepted lines the same.

Take the words `csv fit.txt`. At present two names are counted, the optional comes back empty and only the wrong-usage answer follows. With the change `NamesFault` starts at index 2 of `kNames`, and the user first reads `--export still needs OUT`. Without any words the sentence is `--export still needs FORMAT FILE OUT`. For `csv a.txt b.csv c.csv` it is `'c.csv' is one name too many; --export takes FORMAT FILE OUT`, which points at the first surplus name even if more follow.

For `touchstone fit.txt out.s2p --points all` the present code lands in the last `else` and gives up silently. The new sentence is `--points takes the word data, not 'all'`; if the line ends right after `--points`, it is `--points needs the word data behind it`. A file name such as `-old.txt` is a less obvious trap, because it is taken for an option. Its message therefore also says that a name that begins with `-` goes behind `--`, which is the rule that the comment above `ReadExportWords` already states.

Only the first mistake is reported. The loop stops at a bad option as it does today, so `csv --point` is answered with the unknown option and says nothing of the missing names. I prefer that to collecting everything: after an unknown option it is unclear whether the next word was meant as its value or as a name, so a count of the names could mislead.

In `ExportCommand` I pass the reason to `Fail` with `kWrongUsage` and then still return `WrongUsage()`. The exit code thus stays 64, which scripts may rely on, and the general answer still follows the specific sentence. The result of that `Fail` call is deliberately unused. I call the local variable `usageFault` so that it does not clash with a loop variable named `fault` further on. The quoted words come straight from the command line; `Say` puts control characters into a form that can be shown, and `Fail` probably goes through it, which is worth checking.

Tests should pin down one line for each of the five sentences, each with exit code 64, and check that the sentence stands before the general answer. One more should put `--points` behind `--` as a fourth name and expect it to be reported as one name too many, not as an option fault. A correct line with `--points data` in the middle should still be accepted. Any existing test that compares the whole of standard error for a wrong `--export` line would notice the additional sentence, and that difference is the one intended. The comment at the head of the file also needs a sentence about this behaviour.

@@ -2,12 +2,15 @@
  * Runs --export. It reads the format, the file and the output from the words, reads the Response
  * Input File, turns its answers into text through ExportResult, and writes that text. The format
  * and the --points data rule are checked before the file is read, so a wrong line never touches
- * the disk. Every fault the export reports is said on its own line, and then the command ends with
- * 1 without writing anything.
+ * the disk. When the words do not fit, the first thing wrong with them is named.
+ * Every fault the export reports is said on its own line, and then the command ends with 1 without
+ * writing anything.
  */
 #include "program/export_command.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "exchange/export.h"
@@ -26,8 +29,37 @@
   bool atDataPoints = false;
 };
 
-/// Options may stand anywhere; behind "--" none does.
-std::optional<ExportWords> ReadExportWords(std::span<const std::string> words) {
+/// The names that --export takes, as the usage calls them, in their order.
+constexpr std::array<std::string_view, 3> kNames = {"FORMAT", "FILE", "OUT"};
+
+/// Why the first of these words, with what follows it, is no option of --export.
+std::string OptionFault(std::span<const std::string> rest) {
+  if (rest[0] != "--points") {
+    return "--export has no option '" + rest[0] +
+           "'; a name that begins with '-' goes behind '--'";
+  }
+  if (rest.size() == 1) return "--points needs the word data behind it";
+  return "--points takes the word data, not '" + rest[1] + "'";
+}
+
+/// Which names are missing or which one is too many; "" when there are as many as there should be.
+std::string NamesFault(const std::vector<std::string>& names) {
+  if (names.size() == kNames.size()) return "";
+  if (names.size() > kNames.size()) {
+    return "'" + names[kNames.size()] +
+           "' is one name too many; --export takes FORMAT FILE OUT";
+  }
+  std::string missing;
+  for (std::size_t i = names.size(); i < kNames.size(); ++i) {
+    missing += " " + std::string(kNames[i]);
+  }
+  return "--export still needs" + missing;
+}
+
+/// Options may stand anywhere; behind "--" none does. Where the words do not fit, there is no
+/// result and `fault` becomes the first thing wrong with them.
+std::optional<ExportWords> ReadExportWords(std::span<const std::string> words,
+                                           std::string& fault) {
   ExportWords read;
   bool areNames = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -42,10 +74,12 @@
       read.atDataPoints = true;
       ++i;
     } else {
+      fault = OptionFault(words.subspan(i));
       return std::nullopt;
     }
   }
-  if (read.names.size() != 3) return std::nullopt;
+  fault = NamesFault(read.names);
+  if (!fault.empty()) return std::nullopt;
   return read;
 }
 
@@ -60,8 +94,13 @@
 }  // namespace
 
 int ExportCommand(Host& host, std::span<const std::string> words) {
-  const std::optional<ExportWords> read = ReadExportWords(words);
-  if (!read) return WrongUsage();
+  std::string usageFault;
+  const std::optional<ExportWords> read = ReadExportWords(words, usageFault);
+  if (!read) {
+    // The general answer alone would leave the user to look for the mistake.
+    Fail(kWrongUsage, usageFault);
+    return WrongUsage();
+  }
   const std::string& path = read->names[1];
   const std::optional<ExportFormat> format = ExportFormatOf(read->names[0]);
   if (!format) return UnknownFormat(read->names[0]);
